The language window names the languages in Spanish and Basque, but its part about updates speaks only Spanish. The check box question is in Spanish even when the interface is in Basque, and a user who has just chosen Basque still waits behind "Buscando actualización ...". Please show both texts in the language of the interface, and let the user read the question in the other language too by resting the pointer on the check box. While the first look for updates runs, the whole window should already be in the language chosen. The Spanish wording stays as it is.

The language window is the one place where the program cannot assume which language its user reads, so its frame and its buttons are written through string numbers and carry both languages. The two texts about updates do not follow that rule. The row of lblAct holds the fixed text "Buscando actualización ...", and the constructor gives chkActOnline a fixed Spanish question. Neither of them looks at the language of the interface.

The cause is simply where the words live. A row's texto may contain "{n}" to stand for a string of the current language, but the text of lblAct has no such mark, so applying the captions again yields the same Spanish words. The question is not in the table at all. It is set once while the window is being built, and Anadir_captions does not touch it afterwards.

There is a second gap in Elegir. It calls CambiarIdiomaPrograma, which stores the language and captions the main window again, but nothing captions this window. When the update setting is still undecided and an address is configured, the check box is hidden and ComprobarActualizacion runs while the label is on show. That is the moment when the label matters, and the user has just said which language he wants.

The most uniform solution would be two new strings in the program's string table, referred to by number from the rows. That needs the resource to change together with this file, and an id that the table does not hold raises an error instead of giving an empty text. The present texts are already literals here, so I keep them as literals and put the Basque ones beside them.

I group the two texts in a small struct, TextosBusqueda, and let TextosDe return the set for Basque or for Spanish. Keeping the question and the label together makes it hard to translate one and forget the other. The Spanish strings move there unchanged, including the lower-case start of the question, and the Basque question starts in lower case too so that both look alike.

The test for the language has to agree with the rest of the captions. cGeneral sets the string-table offset to Basque for exactly "E" and to Spanish for any other code. I therefore compare IDI() with "E" rather than asking whether it differs from "C". With an empty or unexpected code, the frame and the buttons come out in Spanish, and the question must not come out in Basque beside them.

Showing only the interface language still leaves someone out. The interface may be in Spanish when a Basque reader first meets this window, and he may want to settle the check box before he presses a button. Putting both questions in the caption would double its lines in a box whose height is fixed at 720 twips, and enlarging the window would change its layout for a sentence that most users read once. A tool tip with the question in the other language costs no room.

The tool tip has its own wrapping problem. Qt breaks rich text in a tool tip by itself but leaves plain text on one line, and the question is long. Envolver already breaks a text at blanks to a given width, so I pass the tool tip through it with the same width as the caption. Envolver measures with the check box's font at 8 points, and the tool tip may use another font, so its lines may be slightly wider or narrower than the caption's. That is harmless, because a tool tip sizes itself to its text. The comment above Envolver should mention this second use.

The caption keeps its present width, the check box's width less 24 pixels. I give that 24 a name, kAnchoMarca, because it now serves two texts. The style sheet that sets 8 points is still applied in the constructor, and Envolver sets that size on its own copy of the font, so the place from which the wrapping is called does not affect the measurement.

Both texts are then written by one function, PonerTextosBusqueda, called from Anadir_captions after controles_.Captions(). The order matters: the row of lblAct no longer has a caption, and if Captions wrote an empty one for such a row, the text set afterwards would still win. The constructor stops setting the question. The window's title is already given in Anadir_captions and not in the constructor, so the texts follow the same path. That path probably runs from Form_Load, before the window is shown, which is worth confirming.

In Elegir I call Anadir_captions just before the check box is hidden, inside the branch where an update address exists. By then CambiarIdiomaPrograma has set the new language, so the title, the frame, the buttons and the label all change together. Updating only the label would leave the frame and the buttons with the old language first. When no look is made I leave the captions alone, because the window then has nothing to wait for. ComprobarActualizacion waits one second while events run, so the new label has time to be painted before the request.

Take a window opened with the code "E". Under the present lines the check box asks "¿desea que se le informe sobre la existencia de actualizaciones cada vez que se inicie el programa?" and has no tool tip. Under the new lines it asks "programa abiarazten den bakoitzean eguneratzeak dauden jakinaraztea nahi duzu?", and the Spanish question appears as its tool tip. With "C" the caption is the Spanish question as before, and the tool tip is the Basque one.

Now take a window opened with "C", ActOnline at -1 and an address configured, where the user presses cmdeuskera. Today ActOnline becomes 1 and is stored, the check box is hidden and the label reads "Buscando actualización ...". With the change the setting is stored in the same way and at the same point, but the label reads "Eguneratzea bilatzen ...". If the user presses cmdcastellano instead, the label keeps its Spanish words.

A test should load the window under "C" and under "E" and compare the caption, the tool tip and the label with the expected texts, replacing line breaks by blanks first, since their positions depend on the font. It should also check that an unknown code gives Spanish. The case of Elegir needs the label to be read while ComprobarActualizacion waits, for instance from a timer, because the window unloads afterwards. The callers of CambiarIdiomaPrograma, such as the preferences windows, are unaffected, as that function keeps its behaviour.

@@ -37,13 +37,13 @@
     {"cmdeuskera", Clase::Boton, {180, 390, 1155, 765}, {.texto = "{299}\n\n{363}", .tab = 0, .padre = "Frame1"}},
     {"cmdcastellano", Clase::Boton, {1500, 390, 1155, 765}, {.texto = "{298}\n\n{364}", .tab = 1, .padre = "Frame1"}},
     {"Line1", Clase::Linea, {0, 1470, kAncho, 15}},
-    {"lblAct", Clase::Etiqueta, {120, 1530, kAncho - 240, 660}, {.texto = "Buscando actualización ..."}},
+    {"lblAct", Clase::Etiqueta, {120, 1530, kAncho - 240, 660}},  // its words: PonerTextosBusqueda
     {"chkActOnline", Clase::Casilla, {60, 1500, kAncho - 120, 720}, {.tab = 2}},
     {"Line2", Clase::Linea, {0, 2235, kAncho, 15}},
 };
 
 // The text broken into lines at blanks so that none is wider than the width, in the control's font:
-// a check box does not wrap its caption itself.
+// a check box does not wrap its caption itself, nor does a tool tip wrap a plain text.
 QString Envolver(const QString& texto, const QWidget& control, int ancho) {
     QFont fuente = control.font();
     fuente.setPointSizeF(8);
@@ -61,6 +61,49 @@
     }
     lineas << linea;
     return lineas.join(QLatin1Char('\n'));
+}
+
+// What the mark of the check box and the gap beside it take of its width, in pixels.
+constexpr int kAnchoMarca = 24;
+
+// The words about the look for updates, in one language.
+struct TextosBusqueda {
+    QString pregunta;  // the check box: whether to look at every start
+    QString buscando;  // the label, while the look runs
+};
+
+TextosBusqueda TextosDe(bool euskera) {
+    if (euskera) {
+        return {
+            .pregunta = QStringLiteral(
+                "programa abiarazten den bakoitzean eguneratzeak dauden jakinaraztea nahi duzu?"),
+            .buscando = QStringLiteral("Eguneratzea bilatzen ..."),
+        };
+    }
+    return {
+        .pregunta = QStringLiteral(
+            "¿desea que se le informe sobre la existencia de actualizaciones cada vez que se inicie el programa?"),
+        .buscando = QStringLiteral("Buscando actualización ..."),
+    };
+}
+
+// The interface is in Basque for exactly "E" and in Spanish for any other code, as the string
+// table takes it: these words are always in the language of the captions around them.
+bool EnEuskera() {
+    return oGeneral().IDI() == QLatin1String("E");
+}
+
+// Writes the label and the question in the language of the interface. The box has no room for the
+// question twice, so its tool tip asks it in the other language, for the user who has not chosen
+// his own yet.
+void PonerTextosBusqueda(QLabel& etiqueta, QCheckBox& casilla) {
+    const bool euskera = EnEuskera();
+    const TextosBusqueda actual = TextosDe(euskera);
+    const TextosBusqueda otro = TextosDe(!euskera);
+    const int ancho = casilla.width() - kAnchoMarca;
+    etiqueta.setText(actual.buscando);
+    casilla.setText(Envolver(actual.pregunta, casilla, ancho));
+    casilla.setToolTip(Envolver(otro.pregunta, casilla, ancho));
 }
 
 }  // namespace
@@ -92,9 +135,6 @@
     lblAct->setAlignment(Qt::AlignCenter);
     chkActOnline->setAutoFillBackground(true);
     chkActOnline->setStyleSheet(QStringLiteral("QCheckBox { background-color: #E0E0E0; font-size: 8pt; }"));
-    chkActOnline->setText(Envolver(
-        QStringLiteral("¿desea que se le informe sobre la existencia de actualizaciones cada vez que se inicie el programa?"),
-        *chkActOnline, chkActOnline->width() - 24));
 
     ui::Conectar(chkActOnline, &QCheckBox::clicked, this, [this] { chkActOnline_Click(); });
     ui::Conectar(cmdcastellano, &QPushButton::clicked, this, [this] { Elegir(QStringLiteral("C")); });
@@ -104,6 +144,8 @@
 void FrmIdioma::Anadir_captions() {
     setCaption(ui::ComponerTexto("{296}/{361}", Texto));
     controles_.Captions();
+    // After the table's captions: the rows of these two controls have none.
+    PonerTextosBusqueda(*lblAct, *chkActOnline);
 }
 
 void FrmIdioma::Form_Load() {
@@ -133,13 +175,16 @@
 
 // A setting still undecided (the box left as it opened, ticked) is decided by the language chosen:
 // the look at every start, stored before this first look so that what the user answers in the
-// no-connection window stands. The look runs at once behind the label "Buscando actualización".
+// no-connection window stands. The look runs at once behind the label that tells of it, with the
+// window captioned again in the language chosen.
 void FrmIdioma::Elegir(const QString& codigo) {
     CambiarIdiomaPrograma(codigo);
     if (oActOnline().SinDecidir()) {
         oActOnline().ActOnline = 1;
         oActOnline().GuardarActOnline();
         if (HayDireccionActualizacion()) {
+            // The window stays on the screen while the look runs: it speaks the new language.
+            Anadir_captions();
             chkActOnline->hide();
             ComprobarActualizacion();
         }
